The ENF reader tests never ask for an item between 10 and 999, although block names are item numbers padded to three digits. A padding mistake that starts at item 10 or item 100 would therefore go unnoticed, and exercise files can hold that many items.

Please extend the tests to cover two-digit and three-digit items: the block name itself, reading a value, and counting blocks, including a block written as {10} that must not pass for item 10. A file of twelve blocks should also survive being saved with SaveNumbered and read back.

Blocks are named by the item number with "%03d", so the number of zeros in front depends on the width of the item: two zeros up to 9, one from 10 to 99, none from 100 on. The rows of the value table next to the place I extend ask for items 3, 1, 1 and 7, all of one digit. The rows of the count table expect 2, 0, 0 and 1. Neither group reaches the point where the padding changes.

A concrete mistake shows why this matters. Suppose the name were built by putting "00" in front of items below 10 and using the bare number otherwise. Item 7 would still give "007", and 1000 would still give "1000", so the row about a block named 7 and a lookup of the "thousand" block would both be satisfied. Item 10, however, would give "10", and a correct file with a {010} block would silently return an empty text. As far as I know the program does this correctly today, so this is a gap in the tests and not a fault in the reader.

The most direct check is on CENFReader::BlockName, which is public and static and needs no file. I want the values on both sides of each change of width: 9 and 10, 99 and 100, 999 and 1000, plus 1 as the first item. With the faulty padding above, 10 gives "10" where "010" is expected, and the failure points at the name itself instead of at an empty value somewhere further on.

The other checks need files with many consecutive blocks. Writing twelve or a hundred blocks as literals would bury the point of each case, so I prefer a small function that produces blocks 001 up to a given count, each with a Type3 section whose TEXT1 is "item " followed by the number. That function must not call BlockName, because a wrong padding would then appear in both the file and the lookup, and the two would agree with each other. It works out the zeros from the length of the decimal text instead: "10" has two characters and gets one zero, "100" gets none. A hundred and twenty blocks come to a few kilobytes, far below the 1 MiB limit that the INI loader applies.

For values, item 10 in a file of twelve blocks must give "item 10", and item 100 in a file of a hundred and twenty must give "item 100". The integer read expects 0 for both, because the text starts with a letter and the conversion follows atoi. I also want the two-digit counterpart of the row about a block named 7: a file that holds only {10} must give an empty text for item 10, since the name looked up is "010".

For counts, twelve consecutive blocks must give 12 and a hundred must give 100. The faulty padding would stop at 9 in both. Nine padded blocks followed by {10} must give 9, and there the same fault would give 10, so the rows catch the mistake from both directions. These rows fit the existing table as they are, since its text field is already a std::string.

Saving deserves its own test, because the last checks of the existing save test deal with a folder that does not exist and with the kept selection. I save a file of twelve blocks, look for the heading {010} on a line of its own in the bytes, and then open the result with a second reader. The search in the bytes matters because a reader and a writer that shared one wrong name could still agree with each other. The second reader must count 12 blocks and return the right text for each item.

I do not compare the whole output of the twelve blocks, because that would repeat layout details that have nothing to do with padding. Nothing outside the tests has to change, and the rows and checks already there keep their expectations.

@@ -40,6 +40,31 @@
     "[Type3]\r\n"
     "TEXT1=thousand\r\n";
 
+// The blocks 001 to count in order, each with a section Type3 whose TEXT1 is "item N". The names
+// are padded here without BlockName, so a wrong padding there cannot hide in the test's own file.
+std::string NumberedBlocks(int count)
+{
+    std::string text;
+    for (int item = 1; item <= count; ++item) {
+        const std::string number = std::to_string(item);
+        const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+        text += "{" + zeros + number + "}\r\n[Type3]\r\nTEXT1=item " + number + "\r\n";
+    }
+    return text;
+}
+
+TEST(CENFReader, BlockName)
+{
+    // Both sides of each change in the number of digits.
+    struct Case {
+        int item;
+        const char* expected;
+    } cases[] = {
+        {1, "001"}, {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}, {999, "999"}, {1000, "1000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(std::string(CENFReader::BlockName(c.item)), c.expected) << c.item;
+}
+
 TEST(CENFReader, BlockValues)
 {
     struct Case {
@@ -60,6 +85,9 @@
         {"missing section", kExercises, 1, "Type7", "RECO", "", 0},
         {"missing key", kExercises, 1, "Type3", "TEXT9", "", 0},
         {"block named 7 is not item 7", "{7}\r\n[Type3]\r\nTEXT1=bare\r\n", 7, "Type3", "TEXT1", "", 0},
+        {"two-digit item", NumberedBlocks(12), 10, "Type3", "TEXT1", "item 10", 0},
+        {"three-digit item", NumberedBlocks(120), 100, "Type3", "TEXT1", "item 100", 0},
+        {"block named 10 is not item 10", "{10}\r\n[Type3]\r\nTEXT1=bare\r\n", 10, "Type3", "TEXT1", "", 0},
     };
     TestFolder folder;
     for (const Case& c : cases) {
@@ -94,6 +122,9 @@
         {"no block 001", "{002}\r\n[A]\r\nk=v\r\n", 0},
         {"empty", "", 0},
         {"block 7 unpadded", "{001}\r\n{7}\r\n", 1},
+        {"blocks 001 to 012", NumberedBlocks(12), 12},
+        {"blocks 001 to 100", NumberedBlocks(100), 100},
+        {"block 10 unpadded", NumberedBlocks(9) + "{10}\r\n", 9},
     };
     TestFolder folder;
     for (const Case& c : cases) {
@@ -146,4 +177,19 @@
     EXPECT_EQ(reader.m_BlockLine, block);
 }
 
+TEST(CENFReader, SaveNumberedTwoDigitItems)
+{
+    TestFolder folder;
+    folder.Put("in.enf", NumberedBlocks(12));
+    CENFReader reader(folder.Win("in.enf"));
+    ASSERT_TRUE(reader.SaveNumbered(folder.Win("out.enf")));
+    // Looked for in the bytes, since a reader and a writer with the same wrong name would agree.
+    EXPECT_NE(folder.Get("out.enf").find("\n{010}\n"), std::string::npos);
+    CENFReader saved(folder.Win("out.enf"));
+    EXPECT_EQ(saved.GetBlockCount(), 12);
+    for (int item = 1; item <= 12; ++item) {
+        EXPECT_EQ(std::string(saved.GetBlockString(item, "Type3", "TEXT1")), "item " + std::to_string(item)) << item;
+    }
+}
+
 }  // namespace
